The amortization tests check payments at the beginning of the period for the first group of twelve only. A schedule that goes wrong in a later group, or when an INPUT range is amortized in BEGIN mode, would go unnoticed. Please cover the second BEGIN group, BEGIN ranges, the interest-free first payment, and that a two-year range agrees with its two yearly groups in both payment modes.

The BEGIN rows in the Groups table all use `SHIFT MAR SHIFT FV`, so they stop at the first group: principal −1,756.20, interest −5,438.40, balance 98,243.80. What sets BEGIN mode apart is the first payment, which falls on the day the loan starts and so carries no interest. That exception belongs to period 1 alone. A schedule that applied it to the first period of whatever group is being worked out would still satisfy these three rows, because in the first group the two rules coincide.

The second group separates them. Starting from 98,243.80, period 13 carries 98,243.80 × 0.5% = 491.219, rounded to 491.22. Carrying the cent rounding through period 24 gives interest of 5,858.29, principal of 1,336.31 and a balance of 96,907.49. The two amounts add up to 7,194.60, which is twelve payments of 599.55, and 98,243.80 less 1,336.31 is the new balance. If period 13 were wrongly free of interest, its whole 599.55 would go to principal and the row would fail. Today the keys `SHIFT MAR SHIFT FV SHIFT FV =` are checked by no BEGIN row; with the new rows they must show −1,336.31.

Ranges need the same care, since a range starting after period 1 has to reach its starting balance by way of the earlier periods. The range 13 to 24 must therefore give the same three figures as the second group. Single periods make the boundary explicit: `1 INPUT 1` in BEGIN mode puts the whole 599.55 into principal and leaves 99,400.45, while `2 INPUT 2` carries 497.00 of interest and 102.55 of principal and leaves 99,297.90. The neighbouring END rows for period 1 show 99.55 and 500.00 instead, so the contrast is easy to read.

I check the zero interest of period 1 by value in a test of its own rather than as a table row. `ExpectKeys` compares the display line exactly, and I would have to assume how a zero that takes the sign of the payment is drawn. Comparing the number with 0.0 accepts either sign of zero and pins what matters, the amount.

The last check compares one range over 24 periods with the two groups covering the same periods, in END and in BEGIN mode. I prefer a relation here to more literal rows, because it says directly that splitting a schedule must not change its totals. Principal and interest are compared within 0.001, well below a cent, since adding two reported doubles may leave a tiny binary error. The balance is not a sum, so its display line after the range must equal the line after the second group. The literal rows still pin the amounts, so this comparison does not have to carry that on its own.

@@ -31,6 +31,11 @@
     KeyCase{LOAN "SHIFT MAR SHIFT FV =", "prin=\u22121,756.20", -1756.20},
     KeyCase{LOAN "SHIFT MAR SHIFT FV = =", "int=\u22125,438.40", -5438.40},
     KeyCase{LOAN "SHIFT MAR SHIFT FV = = =", "bal=98,243.80", 98243.80},
+    // Only period 1 is free of interest in BEGIN mode: period 13 carries 491.22.
+    KeyCase{LOAN "SHIFT MAR SHIFT FV SHIFT FV", "per 13 - 24", 0},
+    KeyCase{LOAN "SHIFT MAR SHIFT FV SHIFT FV =", "prin=\u22121,336.31", -1336.31},
+    KeyCase{LOAN "SHIFT MAR SHIFT FV SHIFT FV = =", "int=\u22125,858.29", -5858.29},
+    KeyCase{LOAN "SHIFT MAR SHIFT FV SHIFT FV = = =", "bal=96,907.49", 96907.49},
     KeyCase{LOAN "SHIFT FV = * 2 =", "\u22122,456.00", -2456.00}));
 
 INSTANTIATE_TEST_SUITE_P(Ranges, AmortKeys, testing::Values(
@@ -41,6 +46,15 @@
     KeyCase{LOAN "1 INPUT 1 SHIFT FV =", "prin=\u221299.55", -99.55},
     KeyCase{LOAN "1 INPUT 1 SHIFT FV = =", "int=\u2212500.00", -500.00},
     KeyCase{LOAN "1 INPUT 1 SHIFT FV = = =", "bal=99,900.45", 99900.45},
+    // In BEGIN mode the first payment is all principal; period 2 carries 99,400.45 × 0.5%.
+    KeyCase{LOAN "SHIFT MAR 1 INPUT 1 SHIFT FV =", "prin=\u2212599.55", -599.55},
+    KeyCase{LOAN "SHIFT MAR 1 INPUT 1 SHIFT FV = = =", "bal=99,400.45", 99400.45},
+    KeyCase{LOAN "SHIFT MAR 2 INPUT 2 SHIFT FV =", "prin=\u2212102.55", -102.55},
+    KeyCase{LOAN "SHIFT MAR 2 INPUT 2 SHIFT FV = =", "int=\u2212497.00", -497.00},
+    KeyCase{LOAN "SHIFT MAR 2 INPUT 2 SHIFT FV = = =", "bal=99,297.90", 99297.90},
+    KeyCase{LOAN "SHIFT MAR 13 INPUT 24 SHIFT FV =", "prin=\u22121,336.31", -1336.31},
+    KeyCase{LOAN "SHIFT MAR 13 INPUT 24 SHIFT FV = =", "int=\u22125,858.29", -5858.29},
+    KeyCase{LOAN "SHIFT MAR 13 INPUT 24 SHIFT FV = = =", "bal=96,907.49", 96907.49},
     // After a range, the plain AMORT goes on with groups of the range's length.
     KeyCase{LOAN "1 INPUT 1 SHIFT FV SHIFT FV", "per 2 - 2", 0},
     KeyCase{LOAN "5 INPUT 3 SHIFT FV", "invalid input", kAny},
@@ -83,6 +97,25 @@
   }
 }
 
+TEST(Amortization, FirstBeginPaymentCarriesNoInterest) {
+  EXPECT_EQ(ReportedValue(RunKeys(LOAN "SHIFT MAR 1 INPUT 1 SHIFT FV = =")), 0.0);
+}
+
+// One range over two years shows what its two yearly groups add up to, in END and BEGIN mode.
+TEST(Amortization, RangeAgreesWithItsGroups) {
+  for (const char* mode : {LOAN, LOAN "SHIFT MAR "}) {
+    const std::string loan = mode;
+    for (const char* figure : {"=", "= ="}) {
+      const double first = ReportedValue(RunKeys(loan + "SHIFT FV " + figure));
+      const double second = ReportedValue(RunKeys(loan + "SHIFT FV SHIFT FV " + figure));
+      const double whole = ReportedValue(RunKeys(loan + "1 INPUT 24 SHIFT FV " + figure));
+      EXPECT_NEAR(whole, first + second, 0.001) << loan << figure;
+    }
+    EXPECT_EQ(RunKeys(loan + "1 INPUT 24 SHIFT FV = = =").Line,
+              RunKeys(loan + "SHIFT FV SHIFT FV = = =").Line) << loan;
+  }
+}
+
 // The last group of a 30-year loan ends near zero; nothing is lost over 360 periods.
 TEST(Amortization, WholeLoanEndsNearZero) {
   SessionReport r = RunKeys("100000 PV 6 I/YR 360 N 0 FV PMT 1 INPUT 360 SHIFT FV = = =");
